The engine resizes its scratch buffers inside `processBlock` whenever the block length differs from the last one. When a host sends a block longer than any seen so far, that means allocating memory on the audio thread. The band stages are also handed more samples than `prepareToPlay` announced to them.

A block longer than the prepared size should play as if the host had sent it in consecutive pieces of at most that size, with gain ramps and meter updates advancing per piece. The engine's own buffers should be sized only at construction and prepare time. Blocks within the prepared size must sound as they do today.

At present `processBlock` compares `numSamples` with `blockSize` and calls `resizeBuffers` whenever they differ. That function resizes three band buffers, the dry copy and the unlimited copy, announces the new length to the width processor and the master limiter, and then overwrites `blockSize`. So `blockSize` does not mean "what the host announced". It means "the length of the last block", and the engine forgets its prepared limit at the first block of another length.

The buffers keep their allocation when they shrink, so most length changes are cheap. The comment in `resizeBuffers` names the exception itself: a block larger than any seen before allocates. This call sits on the audio thread, where an allocation can wait on a lock or on the system and cause a dropout. The second cost is smaller but more frequent: a host that alternates between two lengths makes every block go through five `setSize` calls, and the band buffers are resized with the flag that clears the extra space.

The same path breaks a promise to the other stages. `prepareToPlay` passes the splitter and every band stage a maximum block size, and `processBands` then gives each stage a band buffer that has grown to whatever length arrived. The stages probably cope by growing their own scratch, which would be more allocation at the same bad moment.

I therefore want `blockSize` to be a fixed capacity, set only at construction and at prepare, and `processBlock` to cut anything longer into runs that fit. A run is at most `blockSize` samples and goes through the complete chain before the next one starts. For a block within the capacity there is exactly one run, so ordinary playback takes the same steps with the same lengths as now.

One alternative is to reserve a generous maximum up front and keep the resize as a fallback. That only moves the threshold, and it still hands the band stages more than they were told. Another is for `processBlock` to call itself on each piece. That is shorter, but it re-enters the host's entry point and repeats the sanitising, the clearing of extra channels and the play head check for every piece. A loop keeps those duties once per host block and puts only the signal chain inside it.

The loop needs a way to present part of a buffer as a buffer. A JUCE `AudioBuffer` can refer to existing channel pointers with a start offset, and two pointers fit inside the object, so building such a view costs no heap memory. I put this in one small helper, `stereoView`. Both uses want the first two channels. Output channels beyond the inputs are silenced over the whole block before the loop, so the runs do not need to carry them.

The band buffers need the same treatment for another reason. Once they keep their prepared length, passing one directly to a stage would make a short block look as long as the capacity, because a stage can only take its block length from the buffer. `processBands` therefore hands each stage a view of exactly `numSamples` samples. The muting, metering and summing that follow already pass `numSamples` explicitly, so they work unchanged on a larger buffer.

Take an engine prepared for 512 samples that receives a block of 6000, longer than the 4096 of `initialBufferSize` and than anything before it. Today `numSamples != blockSize` is true, the band, dry and unlimited buffers are reallocated for 6000 samples, and every band stage receives 6000 samples although it was told 512. With the loop, the block becomes eleven runs of 512 samples and a last one of 368, the scratch buffers are not resized, and no stage sees more than 512.

A shorter case shows the other half. With the same 512-sample preparation, a block of 1200 still fits the allocation made at construction, so the engine's own buffers do not grow. The band stages nevertheless receive 1200 samples, and the gain smoothers take a single step for the whole block. With the loop the runs are 512, 512 and 176 samples, and the smoothers take three steps. That is what the host would get by sending those three blocks itself, and it is the one audible difference: a control that is still moving, such as a gain, a width or a crossover frequency, arrives sooner within an oversized block.

The meters follow the same rule. The countdown falls once per run, and a refreshed level covers the run that refreshed it instead of the whole oversized block. I prefer this to special accounting, because an oversized block then behaves in every respect like the sequence of pieces. The header comment says that a run counts as a block, so the remarks elsewhere that speak of one step per block stay correct.

The bypassed branch currently returns from `processBlock` in three places, and inside a loop each of those would drop the remaining runs. I move its meter handling into `passThrough`, which then does everything a bypassed run needs, and the loop simply continues. Its test for two channels becomes pointless there, since a run always has two and `processBlock` already returns early for narrower buffers. The bypass switch is checked per run, so a fade that completes partway through a long block leads into the cheap path at the next run.

An engine that has never been prepared also needs a valid capacity, because a step of 0 would never finish the loop. The constructor currently sizes the buffers by hand and leaves `blockSize` at 0. Calling `resizeBuffers (initialBufferSize)` there replaces that code, sets the capacity to 4096 and prepares the master limiter's scratch as well. `prepareToPlay` only accepts a positive size that differs from the current one, so the capacity stays positive afterwards. The call has to come after the master limiter is created, since it uses it.

While rewriting these lines I also correct one comment. It says that signal presence is judged on the left channel alone, but `getMagnitude (0, numSamples)` without a channel argument looks at all channels. The test itself stays as it is, now applied to the run.

The most useful test prepares two engines for 512 samples with the same parameters, gives one a single block of 6000 and the other the same audio in pieces of at most 512, and expects identical samples, meter levels and `latencyOfLastBlock`. It should run with a gain still moving, with the master limiter switched on, and with a bypass change so that the fade crosses a run boundary. A second test should check that blocks shorter than the prepared size, following a full one, match an engine prepared for that shorter length. A third can use an unprepared engine, where the first block must finish and stay within 4096 samples per run.

@@ -8,6 +8,11 @@
  * at each prepare for the largest possible sum, so switching limiters needs no resize. Eight meter
  * slots (band peaks in 0 to 5, output peaks in 6 and 7) are refreshed every meterInterval blocks
  * and read through copyMeterLevels.
+ *
+ * The scratch buffers are sized at construction and at prepare only. A host block longer than the
+ * prepared size is cut into runs of at most that size, each taken through the whole chain before
+ * the next. A run counts as a block in every respect: smoothers, switches and meters advance as if
+ * the host had sent the runs one by one.
  */
 #include "plugin/ZuTRIAX_EngineMain.h"
 #include "dsp/FastSqrt.h"
@@ -29,6 +34,14 @@
 
 // Master input and output: -12 dB to +12 dB, linear in the knob.
 float masterGainFor (float knob) noexcept { return decibelsToGain (24.0f * knob - 12.0f); }
+
+// The first two channels of a buffer, numSamples long from startSample on, as a buffer of their
+// own. It refers to the original memory, so writing to the view writes to the buffer, and two
+// channel pointers fit inside the object, so making one on the audio thread allocates nothing.
+juce::AudioBuffer<float> stereoView (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, startSample, numSamples);
+}
 } // namespace
 
 // Everything starts at defaultSampleRate and initialBufferSize. prepareToPlay re-rates the
@@ -50,11 +63,9 @@
     // sized from their look-aheads.
     prepareAlignment();
 
-    for (auto& band : bandBuffers)
-    {
-        band.setSize (2, initialBufferSize);
-        band.clear();
-    }
+    // Must follow the creation of the master limiter, whose scratch is sized along with the
+    // buffers. It also gives an engine that is never prepared a run length to work with.
+    resizeBuffers (initialBufferSize);
 
     // Each mute fade starts fully on, its band silenced, until prepareToPlay jumps it to the
     // stored mute switch or processBands aims it there.
@@ -63,8 +74,6 @@
     bypassFade.jumpTo (false);
     masterLimitFade.jumpTo (false);
     prepareFades (defaultSampleRate);
-    for (auto* buffer : { &dryBuffer, &unlimitedBuffer })
-        buffer->setSize (2, initialBufferSize);
 
     masterInputGain.reset (defaultSampleRate, engineGainRampSeconds);
     masterOutputGain.reset (defaultSampleRate, engineGainRampSeconds);
@@ -160,18 +169,27 @@
         fade.prepare (rate);
 }
 
-// With fewer than two channels the buffer is left as it is, and lastBlockLatency keeps its
-// previous value.
+// Everything a fully bypassed run needs: only the delayed input plays, the band meters read zero,
+// and the output meters keep their interval. The buffer is a stereo run from processBlock.
 void ZuTRIAX_EngineMain::passThrough (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (buffer.getNumChannels() >= 2)
-    {
-        // Delaying by the current latency keeps bypassed audio as late as the processed audio
-        // would be, so switching does not shift it in time.
-        const int latency = getLatencySamples();
-        bypassDelay.process (buffer, buffer.getNumSamples(), latency);
-        lastBlockLatency.store (latency, std::memory_order_relaxed);
-    }
+    // Delaying by the current latency keeps bypassed audio as late as the processed audio
+    // would be, so switching does not shift it in time.
+    const int numSamples = buffer.getNumSamples();
+    const int latency = getLatencySamples();
+    bypassDelay.process (buffer, numSamples, latency);
+    lastBlockLatency.store (latency, std::memory_order_relaxed);
+
+    // While copyMeterLevels is reading, the meters are neither cleared nor counted down in
+    // this run.
+    if (meterReading.load())
+        return;
+    for (int i = 0; i < 6; ++i)
+        meterLevels[(size_t) i].store (0.0f);
+    // Example: with an interval of 4 the countdown falls to 3, 2, 1 and 0. On the fourth run
+    // the output peaks are published and the countdown restarts at 4.
+    if (--meterCountdown < 1)
+        publishOutputMeters (buffer, numSamples);
 }
 
 // True while any smoothed or faded value the output depends on is still changing.
@@ -202,10 +220,12 @@
     return false;
 }
 
+// May allocate, so it is called from the constructor and prepareToPlay only, never while audio
+// runs. numSamples must be positive: processBlock advances by it.
 void ZuTRIAX_EngineMain::resizeBuffers (int numSamples)
 {
-    // Keeps the allocation when shrinking, so only a block larger than any
-    // seen before allocates.
+    // Keeps the allocation when shrinking, so only a size larger than any
+    // prepared before allocates.
     for (auto& band : bandBuffers)
         band.setSize (2, numSamples, false, true, true);
     // These two are fully overwritten by copyFrom before each use, so their extra space needs no
@@ -214,7 +234,8 @@
         buffer->setSize (2, numSamples, false, false, true);
     masterStereoWidth.prepareForBlockSize (numSamples);
     masterLimiter->prepareForBlockSize (numSamples);
-    // processBlock and prepareToPlay compare block sizes against this to decide when to resize.
+    // The capacity of everything sized above. processBlock cuts longer blocks into runs of this
+    // length, and prepareToPlay compares the host's block size against it to decide when to resize.
     blockSize = numSamples;
 }
 
@@ -260,6 +281,8 @@
         masterStereoWidth.resetSmoother();
     }
 
+    // A positive size also becomes the longest run processBlock takes, so the splitter and the
+    // band stages are not handed more samples than they are told about below.
     if (newBlockSize != blockSize && newBlockSize > 0)
         resizeBuffers (newBlockSize);
 
@@ -314,9 +337,6 @@
     for (int channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    if (numSamples != blockSize)
-        resizeBuffers (numSamples);
-
     // The play head goes to the band stages once, on the first block.
     if (! firstBlockDone)
     {
@@ -325,78 +345,76 @@
         firstBlockDone = true;
     }
 
-    // Bypass fades between the processed and the input signal (as late as
-    // the processed one); either way the path switched to first runs for a
-    // whole latency, so the delay lines it needs hold audio when it is heard.
-    const bool bypassWanted = masterBypassOn.load (std::memory_order_relaxed) || hostBypassed;
-    if (bypassWanted != bypassFade.getTarget())
-        bypassFade.setTarget (bypassWanted, bypassWanted ? getLatencySamples()
-                                                        : std::max (getLatencySamples(), bypassFade.getResumeLength()));
-
-    // Fully bypassed, only the delayed input plays. The band meters read zero, and the output
-    // meters keep their interval.
-    if (bypassFade.isFullyOn())
-    {
-        passThrough (buffer);
-        // While copyMeterLevels is reading, the meters are neither cleared nor counted down in
-        // this block.
-        if (meterReading.load())
-            return;
-        for (int i = 0; i < 6; ++i)
-            meterLevels[(size_t) i].store (0.0f);
-        // Example: with an interval of 4 the countdown falls to 3, 2, 1 and 0. On the fourth block
-        // the output peaks are published and the countdown restarts at 4.
-        if (--meterCountdown >= 1)
-            return;
-        publishOutputMeters (buffer, numSamples);
-        return;
-    }
-
-    const bool bypassMoving = bypassFade.isMoving();
-    if (bypassMoving)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            dryBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
-        // The dry copy goes through the same delay as pass-through, so both sides of the fade are
-        // equally late.
-        bypassDelay.process (dryBuffer, numSamples, getLatencySamples());
-    }
-    else
-    {
-        bypassDelay.reset();
-    }
-
-    // Input: silent blocks skip the gain (the ramp still advances) and let
-    // the crossovers idle once their tails have died away.
-    const bool signalPresent = buffer.getMagnitude (0, numSamples) > signalThreshold;
-    // Whether a signal is present is judged on the left channel alone.
-    applyInputGain (buffer, numSamples, signalPresent);
-
-    // Split both channels into the three bands' buffers.
-    split->setSignalPresent (signalPresent);
-    split->splitStereo (buffer.getArrayOfReadPointers(), bandBuffers[0].getArrayOfWritePointers(),
-                        bandBuffers[1].getArrayOfWritePointers(), bandBuffers[2].getArrayOfWritePointers(), numSamples);
-
-    const bool limiterOn = masterLimitOn.load (std::memory_order_relaxed);
-    const int bandLatency = processBands (buffer, numSamples, limiterOn);
-    // The latency of the audio this block produced: the band look-ahead, plus the master's while
-    // its limiter is on.
-    lastBlockLatency.store (bandLatency + (limiterOn ? masterLimiter->getLookAhead() : 0), std::memory_order_relaxed);
-
-    masterStereoWidth.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-    applyOutputGainAndPan (buffer, numSamples);
-    applyMasterLimiter (buffer, numSamples, limiterOn);
-
-    // The mix follows the limiter, so the fade blends the complete processed output with the
-    // delayed dry copy.
-    if (bypassMoving)
-        bypassFade.mix (buffer.getArrayOfWritePointers(), dryBuffer.getArrayOfReadPointers(), 2, numSamples);
-
-    // Output meters are published in the same block as the band meters, once publishBandMeters has
-    // counted down to 0.
-    if (meterCountdown > 0)
-        return;
-    publishOutputMeters (buffer, numSamples);
+    // One run covers the whole block unless the host sends more than it announced. No run is longer
+    // than the engine's scratch buffers, so none of them is resized here.
+    // Example: prepared for 512, a block of 1200 becomes runs of 512, 512 and 176.
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int runLength = std::min (blockSize, numSamples - start);
+        auto run = stereoView (buffer, start, runLength);
+
+        // Bypass fades between the processed and the input signal (as late as
+        // the processed one); either way the path switched to first runs for a
+        // whole latency, so the delay lines it needs hold audio when it is heard.
+        const bool bypassWanted = masterBypassOn.load (std::memory_order_relaxed) || hostBypassed;
+        if (bypassWanted != bypassFade.getTarget())
+            bypassFade.setTarget (bypassWanted, bypassWanted
+                                                    ? getLatencySamples()
+                                                    : std::max (getLatencySamples(), bypassFade.getResumeLength()));
+
+        if (bypassFade.isFullyOn())
+        {
+            passThrough (run);
+            continue;
+        }
+
+        const bool bypassMoving = bypassFade.isMoving();
+        if (bypassMoving)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                dryBuffer.copyFrom (channel, 0, run, channel, 0, runLength);
+            // The dry copy goes through the same delay as pass-through, so both sides of the fade
+            // are equally late.
+            bypassDelay.process (dryBuffer, runLength, getLatencySamples());
+        }
+        else
+        {
+            bypassDelay.reset();
+        }
+
+        // Input: silent runs skip the gain (the ramp still advances) and let
+        // the crossovers idle once their tails have died away. A signal on
+        // either channel counts.
+        const bool signalPresent = run.getMagnitude (0, runLength) > signalThreshold;
+        applyInputGain (run, runLength, signalPresent);
+
+        // Split both channels into the three bands' buffers.
+        split->setSignalPresent (signalPresent);
+        split->splitStereo (run.getArrayOfReadPointers(), bandBuffers[0].getArrayOfWritePointers(),
+                            bandBuffers[1].getArrayOfWritePointers(), bandBuffers[2].getArrayOfWritePointers(),
+                            runLength);
+
+        const bool limiterOn = masterLimitOn.load (std::memory_order_relaxed);
+        const int bandLatency = processBands (run, runLength, limiterOn);
+        // The latency of the audio this run produced: the band look-ahead, plus the master's while
+        // its limiter is on.
+        lastBlockLatency.store (bandLatency + (limiterOn ? masterLimiter->getLookAhead() : 0),
+                                std::memory_order_relaxed);
+
+        masterStereoWidth.process (run.getWritePointer (0), run.getWritePointer (1), runLength);
+        applyOutputGainAndPan (run, runLength);
+        applyMasterLimiter (run, runLength, limiterOn);
+
+        // The mix follows the limiter, so the fade blends the complete processed output with the
+        // delayed dry copy.
+        if (bypassMoving)
+            bypassFade.mix (run.getArrayOfWritePointers(), dryBuffer.getArrayOfReadPointers(), 2, runLength);
+
+        // Output meters are published in the same run as the band meters, once publishBandMeters
+        // has counted down to 0.
+        if (meterCountdown <= 0)
+            publishOutputMeters (run, runLength);
+    }
 }
 
 void ZuTRIAX_EngineMain::applyInputGain (juce::AudioBuffer<float>& buffer, int numSamples, bool signalPresent) noexcept
@@ -432,7 +450,10 @@
         stage.setInputEnabled (limiterOn);
         stage.setBypassed (bandBypassOn[(size_t) band].load (std::memory_order_relaxed));
         stage.setLookAheadWanted (lookAheadWanted);
-        stage.processBlock (bandBuffers[(size_t) band], noMidi);
+        // The band buffers keep their prepared length, and a stage takes its block length from the
+        // buffer it is given, so it gets a view that ends where this run does.
+        auto bandRun = stereoView (bandBuffers[(size_t) band], 0, numSamples);
+        stage.processBlock (bandRun, noMidi);
     }
 
     // Mute, applied after the band stage, so a bypassed band obeys it too.
